The transcription controller tests work almost entirely with one signed-in user, so nothing pins down what happens to pending requests when the account changes. Please cover this: each account keeps its own list, removing a record reports whether it was there and leaves other accounts alone, and signing out stops asking the server but keeps the list for the user's return. A switched account should ask only about its own episodes, and a request made while signing in should belong to the new account. The guest checks should also notice a record stored under any key.

The session part of backgroundStopsPollingAndResumePollsAtOnce sets m_session to 1 while m_user stays "user-1", then expects a second poll. That proves that a session notification triggers a poll. It does not prove anything about a different user, because the identity behind the notification never moves.

This matters because the pending list is stored per user, while the controller outlives any single session. A mistake here has unpleasant results: one user's episodes are asked about under another account, a finished transcript is announced to the wrong person, or a request made during sign-in is lost. The slot list has no case named for any of this, and guestsNeverPoll only covers a user who is a guest from the start.

The harness also has a trap that I have to remove first. The comment on m_session says that init() does not set it back, so the value 1 persists into later tests. An Rx notifies when the assigned value differs, or on its very first assignment. If an earlier test has already left m_session at 1, then m_session.set(1) notifies nobody, and the expected second poll does not come. Today this works only because one test alone changes the value.

I could reset m_session in init(), but each test would still need to choose a number that differs from the current one. A helper, changeUser(), that assigns m_user and then sets the session to its current value plus one is simpler and cannot repeat a value. With m_session at 1, the present line sets 1 again and is silent, whereas the helper moves it to 2 and notifies. With m_session at 0, both produce 1 and both notify, so the background test keeps its meaning when it calls changeUser(m_user).

The order inside changeUser() matters. Listeners run synchronously, so m_user has to be assigned before the notifier fires; otherwise the controller would react to the new session while still reading the old user. The helper also leaves event processing to the caller, because I want to call it from inside the sign-in gate, where a nested event loop would make the sequence harder to reason about.

Three smaller helpers keep the new cases readable. requestEpisode() sets the playing episode, sends the request and settles. addPending() writes a record with a chosen time directly to the store. pendingGuids() reduces a user's entries to their guids, so a comparison names the exact episodes instead of just counting them. I leave the request sequences in the existing tests as they are, since rewriting them would not add any coverage.

I start at the store level, because the controller cases rest on it. Two accounts hold the same guid "e1", dated 5000 ms for "user-1" and 6000 ms for "user-2", and then "user-2" stores "e1" again at 7000 ms. The first account must still read 5000, and the second must have one record reading 7000. A shared list would fail on the first value, and a list that appended instead of replacing would fail on the size. The same case checks the key: surrounding spaces are trimmed, and neither a missing id nor a blank one has a key.

Removal deserves its own case, because the store promises a boolean that is true when the record was there and is now gone. The controller probably relies on that answer to announce a transcript once. I check true for the first removal of "e1", false for the second, and false for a guest and for a blank id. The other account's "e1" must survive. I also flush and reopen the file, so that a removal that only changed memory would be caught.

The guest checks have a blind spot. In guestsNeverPoll, m_user is empty, so m_pending->entries(m_user) is empty by the store's own contract, whatever was written. For example, if the guest's record for "e1" landed under a key made from the bare prefix, the present check would still pass. Requiring m_kv->keys() to be empty catches it. In pendingListKeepsTheNewestHundred, the key count must likewise stay at 1 after the two guest additions, the one key being that of "user-1".

For signing out, I request "e1", change to no user, and require requestStatuses to be empty. Then I advance the clock by two slow periods, 120000 ms, and require that m_polls is still empty. I look at the calls to the server and not at the interval, since being asked about nothing is what matters to a signed-out user. The record must still be listed for "user-1", and signing back in must produce one poll for exactly that episode, with the slow period in force.

For switching accounts, "user-1" requests "e1" and "user-2" requests "e2". I clear m_polls before the explicit poll, because the switch itself polls at once and I do not want the test to depend on what that poll does for an account with no records. The next poll must ask for "e2" alone, and after switching back, the following one must ask for "e1" alone.

The harder variant is the same episode pending in both accounts. When the server reports "e1" as ready while "user-2" is signed in, only that account's record may go, with one announcement. When "user-1" returns, the poll triggered by the session change must announce "e1" again and clear the second record. Nothing is playing at that point, so the answer cannot turn into a reload of the subtitles and escape the count.

Signing in during a request uses m_duringSignIn, which runs before the gate answers. A guest asks for "e1" and becomes "user-1" inside the gate, and the record has to land under "user-1". Then "user-1" asks for "e2" and becomes "user-2" inside the gate, so "e2" belongs to "user-2" while "e1" stays where it is. A controller that read the user before the gate would drop the first record and misfile the second.

I deliberately leave out the case where a poll is still open when the account changes. I cannot derive the right expectation from the interfaces, and a guessed one would only freeze whatever happens today. Everything else follows from the store's documented contract, from the rule that a session change clears the statuses and polls, and from the existing single-user checks. The controller itself probably needs no change for these cases to hold.

@@ -3,9 +3,10 @@
  * settings file, and lambdas in place of the server, the sign-in page and the toast. init() builds
  * the stores and resets what the lambdas read; a test that needs the controller then calls
  * start(), which wires the lambdas into Deps and runs onInit(). From there a test sets
- * m_nowPlaying, calls requestForCurrent() or advances the clock, and lets settle() run the event
- * loop. The outcome is read from m_requests, m_polls, m_announced and m_reloads, from the stored
- * list and from the controller's own state.
+ * m_nowPlaying, calls requestForCurrent(), changes the account with changeUser() or advances the
+ * clock, and lets settle() run the event loop. The outcome is read from m_requests, m_polls,
+ * m_announced and m_reloads, from the stored list of each account and from the controller's own
+ * state.
  */
 #include "platform/key_value_store.h"
 #include "platform/registry.h"
@@ -31,6 +32,8 @@
     void cleanup();
     void pendingListKeepsTheNewestHundred();
     void storedListIsReadLeniently();
+    void accountsKeepSeparateRecords();
+    void removeTellsWhetherTheRecordWasThere();
     void requestAddsOneRecordPerGuid();
     void requestFailures_data();
     void requestFailures();
@@ -40,12 +43,20 @@
     void readyOnScreenReloadsElseAnnounces();
     void overlappingPollsAnnounceOnce();
     void guestsNeverPoll();
+    void signOutKeepsTheListForTheReturn();
+    void switchedAccountPollsItsOwnRecords();
+    void readyClearsOnlyTheSignedInAccount();
+    void signInDuringRequestOwnsTheRecord();
 
 private:
     NowPlayingPtr episode(const QString &guid, const QString &show = QStringLiteral("show-1"),
                           bool fallback = false);
     void start();
     void settle();
+    void changeUser(const std::optional<QString> &user);
+    void requestEpisode(const QString &guid);
+    void addPending(const QString &user, const QString &guid, qint64 addedAtMs);
+    QStringList pendingGuids(const std::optional<QString> &user) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<qk::KeyValueStore> m_kv;
@@ -58,7 +69,8 @@
     qk::Rx<NowPlayingPtr> m_nowPlaying;
     qk::Rx<qk::AppLifecycleState> m_lifecycle{qk::AppLifecycleState::Resumed};
     // Only the notifier of this value reaches the controller; who is signed in comes from m_user.
-    // init() does not set it back, so it stays 1 for tests that run after the one that changes it.
+    // init() does not set it back, so a test must not assign a fixed number, which might be the one
+    // already held and then notify nobody. changeUser() counts up instead.
     qk::Rx<int> m_session{0};
     std::optional<QString> m_user = QStringLiteral("user-1");
     bool m_signInAnswer = true;
@@ -103,6 +115,40 @@
     // for: to let a poll period go by, a test has to advance m_clock and then settle.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Signs user in, or signs out when there is none, and then notifies as a session change does. The
+// count always grows, so the same user given again notifies too. No events are run here, because
+// the sign-in gate may call this; a test calls settle() afterwards.
+void TestTranscriptionController::changeUser(const std::optional<QString> &user)
+{
+    // The user first: listeners run inside set() and must already find the new one.
+    m_user = user;
+    m_session.set(m_session.value() + 1);
+}
+
+// Plays the episode and asks for its transcript as whoever is signed in.
+void TestTranscriptionController::requestEpisode(const QString &guid)
+{
+    m_nowPlaying.set(episode(guid));
+    (void)m_controller->requestForCurrent();
+    settle();
+}
+
+// Writes a record straight to the store, without a controller.
+void TestTranscriptionController::addPending(const QString &user, const QString &guid, qint64 addedAtMs)
+{
+    (void)m_pending->add(user, PendingTranscription::fromNowPlaying(
+                                   *episode(guid), QDateTime::fromMSecsSinceEpoch(addedAtMs)));
+}
+
+QStringList TestTranscriptionController::pendingGuids(const std::optional<QString> &user) const
+{
+    QStringList guids;
+    const QList<PendingTranscription> entries = m_pending->entries(user);
+    for (const PendingTranscription &r : entries)
+        guids << r.rssGuid;
+    return guids;
 }
 
 // Qt Test calls this before each test function, and before each data row of requestFailures. The
@@ -234,6 +280,8 @@
     (void)m_pending->add(std::nullopt, entries.first());
     (void)m_pending->add(QStringLiteral("   "), entries.first());
     QVERIFY(m_pending->entries(std::nullopt).isEmpty());
+    // Nor did their records land under some other key: the list of user-1 is the only one.
+    QCOMPARE(m_kv->keys().size(), 1);
     // The list survives a new start of the store.
     QVERIFY(m_kv->flush());
     // A second store on the same path can only see what flush() has put on disk.
@@ -273,6 +321,51 @@
     QCOMPARE(PendingTranscription::fromJson(r.toJson()), r);
 }
 
+void TestTranscriptionController::accountsKeepSeparateRecords()
+{
+    // The same episode in both accounts; the second account then asks for it again.
+    addPending(QStringLiteral("user-1"), QStringLiteral("e1"), 5000);
+    addPending(QStringLiteral("user-2"), QStringLiteral("e1"), 6000);
+    addPending(QStringLiteral("user-2"), QStringLiteral("e1"), 7000);
+    const QList<PendingTranscription> first = m_pending->entries(QStringLiteral("user-1"));
+    const QList<PendingTranscription> second = m_pending->entries(QStringLiteral("user-2"));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().addedAt.toMSecsSinceEpoch(), qint64(5000));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().addedAt.toMSecsSinceEpoch(), qint64(7000));
+
+    // The key carries the trimmed id, and a guest has none.
+    QCOMPARE(KeyValuePendingTranscriptionStore::keyFor(QStringLiteral(" user-2 ")),
+             std::optional<QString>(QStringLiteral("podcast_pending_transcriptions.v1.user-2")));
+    QVERIFY(!KeyValuePendingTranscriptionStore::keyFor(std::nullopt));
+    QVERIFY(!KeyValuePendingTranscriptionStore::keyFor(QStringLiteral("   ")));
+}
+
+void TestTranscriptionController::removeTellsWhetherTheRecordWasThere()
+{
+    addPending(QStringLiteral("user-1"), QStringLiteral("e1"), 5000);
+    addPending(QStringLiteral("user-1"), QStringLiteral("e2"), 6000);
+    addPending(QStringLiteral("user-2"), QStringLiteral("e1"), 5000);
+
+    const auto removed = m_pending->remove(QStringLiteral("user-1"), QStringLiteral("e1"));
+    const auto again = m_pending->remove(QStringLiteral("user-1"), QStringLiteral("e1"));
+    const auto guest = m_pending->remove(std::nullopt, QStringLiteral("e2"));
+    const auto blank = m_pending->remove(QStringLiteral("   "), QStringLiteral("e2"));
+    settle();
+    QVERIFY(removed.isReady() && again.isReady() && guest.isReady() && blank.isReady());
+    QVERIFY(removed.result());
+    QVERIFY(!again.result());
+    QVERIFY(!guest.result());
+    QVERIFY(!blank.result());
+    // Only the named record of the named account is gone.
+    QCOMPARE(pendingGuids(QStringLiteral("user-1")), QStringList{QStringLiteral("e2")});
+    QCOMPARE(pendingGuids(QStringLiteral("user-2")), QStringList{QStringLiteral("e1")});
+    // The removal reaches the file as well.
+    QVERIFY(m_kv->flush());
+    qk::KeyValueStore reopened(m_kv->path());
+    QCOMPARE(KeyValuePendingTranscriptionStore(&reopened).entries(QStringLiteral("user-1")).size(), 1);
+}
+
 void TestTranscriptionController::requestAddsOneRecordPerGuid()
 {
     start();
@@ -469,7 +562,7 @@
     QCOMPARE(m_polls.size(), 1);
     QCOMPARE(m_controller->currentInterval(), TranscriptionController::kSlowIntervalMs);
     // A change of user empties the statuses and polls at once.
-    m_session.set(1);
+    changeUser(m_user);
     // m_user is still "user-1", so the record of e1 is still there and the poll has something to
     // ask about.
     settle();
@@ -541,6 +634,8 @@
     // A guest's request is sent, but no record is kept for it, so no period starts, and an
     // explicit pollOnce() does not reach the server either.
     QCOMPARE(m_requests.size(), 1);
+    // The list of a guest always reads as empty, so the store itself must hold no key either.
+    QVERIFY(m_kv->keys().isEmpty());
     QVERIFY(m_pending->entries(m_user).isEmpty());
     QCOMPARE(m_controller->currentInterval(), std::nullopt);
     (void)m_controller->pollOnce();
@@ -548,5 +643,93 @@
     QVERIFY(m_polls.isEmpty());
 }
 
+void TestTranscriptionController::signOutKeepsTheListForTheReturn()
+{
+    start();
+    requestEpisode(QStringLiteral("e1"));
+    QCOMPARE(m_controller->currentRequestStatus(), TranscriptStatus::queued);
+
+    changeUser(std::nullopt);
+    settle();
+    // What was known belonged to the account that left.
+    QVERIFY(m_controller->requestStatuses.value().isEmpty());
+    // Two slow periods, so a timer that still asked for the old account would show up as polls.
+    m_clock->advance(2 * TranscriptionController::kSlowIntervalMs);
+    settle();
+    QVERIFY(m_polls.isEmpty());
+    QCOMPARE(pendingGuids(QStringLiteral("user-1")), QStringList{QStringLiteral("e1")});
+
+    // Back again: the record is asked about at once, and polling goes on.
+    changeUser(QStringLiteral("user-1"));
+    settle();
+    QCOMPARE(m_polls.size(), 1);
+    QCOMPARE(m_polls.first(), (QList<TranscriptRef>{{"show-1", "e1"}}));
+    QCOMPARE(m_controller->currentInterval(), TranscriptionController::kSlowIntervalMs);
+}
+
+void TestTranscriptionController::switchedAccountPollsItsOwnRecords()
+{
+    start();
+    requestEpisode(QStringLiteral("e1"));
+    changeUser(QStringLiteral("user-2"));
+    settle();
+    requestEpisode(QStringLiteral("e2"));
+    QCOMPARE(pendingGuids(QStringLiteral("user-1")), QStringList{QStringLiteral("e1")});
+    QCOMPARE(pendingGuids(QStringLiteral("user-2")), QStringList{QStringLiteral("e2")});
+
+    // Only the polls from here on count, not one made by the switch itself.
+    m_polls.clear();
+    (void)m_controller->pollOnce();
+    settle();
+    QCOMPARE(m_polls.size(), 1);
+    QCOMPARE(m_polls.first(), (QList<TranscriptRef>{{"show-1", "e2"}}));
+    changeUser(QStringLiteral("user-1"));
+    settle();
+    QCOMPARE(m_polls.size(), 2);
+    QCOMPARE(m_polls.last(), (QList<TranscriptRef>{{"show-1", "e1"}}));
+}
+
+void TestTranscriptionController::readyClearsOnlyTheSignedInAccount()
+{
+    start();
+    // Both accounts wait for the same episode.
+    requestEpisode(QStringLiteral("e1"));
+    changeUser(QStringLiteral("user-2"));
+    settle();
+    requestEpisode(QStringLiteral("e1"));
+    // With nothing on screen each ready answer is announced and none ends in a reload.
+    m_nowPlaying.set(nullptr);
+    m_serverStatus.insert(QStringLiteral("e1"), TranscriptStatus::ready);
+    (void)m_controller->pollOnce();
+    settle();
+    QCOMPARE(m_announced.size(), 1);
+    QVERIFY(pendingGuids(QStringLiteral("user-2")).isEmpty());
+    QCOMPARE(pendingGuids(QStringLiteral("user-1")), QStringList{QStringLiteral("e1")});
+
+    // The first account gets its own announcement when it returns.
+    changeUser(QStringLiteral("user-1"));
+    settle();
+    QCOMPARE(m_announced.size(), 2);
+    QVERIFY(pendingGuids(QStringLiteral("user-1")).isEmpty());
+}
+
+void TestTranscriptionController::signInDuringRequestOwnsTheRecord()
+{
+    // A guest asks and signs in on the page that the request opens.
+    m_user.reset();
+    start();
+    m_duringSignIn = [this] { changeUser(QStringLiteral("user-1")); };
+    requestEpisode(QStringLiteral("e1"));
+    QCOMPARE(m_requests.size(), 1);
+    QCOMPARE(pendingGuids(QStringLiteral("user-1")), QStringList{QStringLiteral("e1")});
+    QCOMPARE(m_controller->currentInterval(), TranscriptionController::kSlowIntervalMs);
+
+    // Another account signs in there: the record is filed under that one.
+    m_duringSignIn = [this] { changeUser(QStringLiteral("user-2")); };
+    requestEpisode(QStringLiteral("e2"));
+    QCOMPARE(pendingGuids(QStringLiteral("user-1")), QStringList{QStringLiteral("e1")});
+    QCOMPARE(pendingGuids(QStringLiteral("user-2")), QStringList{QStringLiteral("e2")});
+}
+
 QTEST_GUILESS_MAIN(TestTranscriptionController)
 #include "tst_transcription_controller.moc"
